When two loaded resources share a name, getResource called with heldOnly false can return one that nobody holds, although a held one exists. The unheld one may soon be deleted, leaving the caller with a dangling pointer. Such a lookup should return the held resource.

getResource walks one bucket in insertion order and returns the first resource whose name matches. Only when heldOnly is true does it skip a resource with an empty holder list. With heldOnly false, holders play no part, so position in the bucket decides. addResource appends without checking for an existing entry of the same name, so a bucket can contain two. That probably happens when a file is loaded again while its old copy still waits in pendingRelease. The old copy comes first in the bucket, and it is the one that collectGarbage will delete.

Take a bucket with an unheld "white.bmp" followed by a held "white.bmp". Today getResource("white.bmp", true) gives the second and getResource("white.bmp", false) gives the first. simSceneShadower makes exactly this second call, so in that state it would get a texture that is about to go. With the new lookup, both calls return the second entry. If only the unheld "white.bmp" is in the bucket, the call with false still returns it and the call with true still returns nullptr.

I want the loop to return a held match at once and to remember the first unheld match as a fallback, which is used only when heldOnly is false. Making those callers pass true instead would be wrong, because they would then lose a resource that is still loaded but has no holder. Refusing a second entry in addResource would leave the freshly loaded copy impossible to find once the old one is deleted. The cost of my choice is that a lookup whose match is unheld now scans the rest of its bucket, which is a short walk over pointers.

Order still decides between equals: of two held resources the earlier one is returned, and the same goes for two unheld ones when heldOnly is false. A test should put an unheld and a held resource of one name in the cache, in that order, and expect the held one for both values of heldOnly. It should also check the case with a single unheld resource. The comment at the top of the file should state the preference, since it already explains how resources come to wait for deletion.

@@ -4,6 +4,9 @@
  * pendingRelease when their last holder goes; collectGarbage empties that queue and deletes
  * collections without members. The destructor forces the same steps, and g_resources has to stay
  * set until they are done because the resources' destructors use it.
+ *
+ * Two resources can share a name, for example while an old copy still waits in pendingRelease. The
+ * lookup by name then prefers one that is held, wherever it stands in the bucket.
  */
 #include "engine/core/simResources.h"
 #include "engine/core/simCollection.h"
@@ -57,13 +60,15 @@
 
 simResource* simResources::getResource(const std::string& name, bool heldOnly) const {
     const auto& bucket = buckets[bucketOf(name)];
+    simResource* unheld = nullptr;
     for (auto* r : bucket) {
         if (r->getName() != name) continue;
-        // A resource waiting in pendingRelease has no holders and is passed over.
-        if (heldOnly && r->getHolders().empty()) continue;
-        return r;
+        if (!r->getHolders().empty()) return r;
+        // A resource waiting in pendingRelease has no holders, and the next collection deletes it.
+        // It is only the second choice: a held resource of the same name may follow in the bucket.
+        if (!unheld) unheld = r;
     }
-    return nullptr;
+    return heldOnly ? nullptr : unheld;
 }
 
 void simResources::addResource(simResource* r) { buckets[bucketOf(r->getName())].push_back(r); }
